When a plate is split, parts 0.5 mm high or lower are dropped as specks. If every separate part of a letter is that low, for example an "i" in a thin layer, the whole letter silently disappears from the plate. If all letters are like that, the plate ends up empty, and pressing again no longer brings the document's letters back. A letter whose parts are all specks should stay on the plate whole, under its own name, and none of its parts should count as dropped. Letters with at least one part high enough should split exactly as they do now.

The split decides whether a letter without a support plate is broken up from the component count alone. In splitIntoParts, a letter without a support plate whose partCount is above 1 goes to appendParts, and the continue after that call skips the line that keeps the letter whole. Only inside appendParts is each component measured, and one that is empty or no higher than BREAK_UP_MIN_PART_HEIGHT is counted in dropped and left out. By then the decision to split has been taken, and nothing asks whether any part survived.

For most letters that is harmless, because a dropped dot leaves a stem behind. The trouble starts when no component passes the height test. appendParts then pushes nothing into out, splitIntoParts moves on to the next letter, and the letter is gone. The only trace is a larger number in dropped, which does not distinguish a lost dot from a lost letter.

PlateBreakUp::press makes this worse. It assigns the result back to the plate and switches to the split state, and the next press is meant to put the document's letters back. But press begins by returning _split when the plate is empty. If all letters on the plate consist of specks, the first press empties the plate and returns true, and the second press stops at that guard and returns true again. The restore is never reached while the plate stays empty.

Take an "i" with a stem and a dot that are both 0.4 mm high, alone on the plate. Today partCount is 2, both components satisfy the comparison with 0.5, and both are skipped. splitIntoParts returns an empty vector with a dropped count of 2. With the new lines, the two components are still recognised as specks, but since no part is left the letter itself goes into the result. The caller gets one letter with its own name, id 0 and a dropped count of 0, and the next press can restore the document.

Now take an "i" whose stem is 10 mm high and whose dot is 0.4 mm high. Today component 0, if that is the stem, becomes a part with the suffix "_0", the dot is dropped, and the count is 1. The new lines give the same part, suffix and count. One surviving part is enough to treat the letter as split, so I test for an empty list of parts and not for fewer than two. Keeping such a letter whole would bring its speck back, which nobody asks for.

The fix needs the heights before the decision, so I separate measuring from building. A new function, sortComponents, labels a copy of the body, extracts each component and returns the meshes that are high enough together with the number of specks. splitIntoParts looks at that result and either hands the parts to appendParts or falls through to keeping the letter. appendParts then only builds letters from parts it is given, and no longer needs the labelled body, the component count or the dropped counter.

A smaller way would be to leave appendParts as it is, compare the size of out before and after the call, and push the letter when nothing was added. It would also have to take the specks back out of dropped, because they have already been counted. That amounts to undoing a decision that was made too early, and it would still copy the letter into a shell for nothing. Deciding first keeps the counter right without any correction.

Another way would be to relax the guard in press so that an empty plate in the split state is restored. That would cure only the case where every letter disappears. On a plate with one tall letter and one thin one, the thin letter would still go missing from the split plate. It would also change what press promises, namely that an empty plate is left alone, and a plate emptied by some other means would suddenly fill up again. The cause lies in the split, so I leave the guard alone and only extend its comment.

The component index has to travel with each mesh. The outline records are extracted by that index, and the names use it too, so that dropping component 1 of three leaves "_0" and "_2". If I stored only the surviving meshes and numbered them by position, the last part would get the outlines and the name of component 1. Each entry therefore pairs the index with its mesh, and the loop in appendParts reads both back under the names p and mesh.

The order of work shifts slightly, but it should not affect the results. Each mesh is extracted into a fresh MeshData, as it was into the emptied body of the shell copy, and is then moved into the part, so it is not copied a second time. The labelled copy of the body is released as soon as the components are sorted, where today it lives until the letter's parts are built. The rule for labelling is unchanged: a negative componentCount triggers labelComponents, and any other count is trusted. Because the moves now carry whole meshes, I include <utility> directly.

Some edge cases deserve a look. A body with one component or none returns no parts and no specks, so it stays whole as it does today. A letter on a support plate is never sorted at all. A body with a preset count of 2 but no geometry has only empty components, and it now stays as a letter where it used to vanish. Since each letter handed in now leaves at least one in the result, ids still run on from 0 without gaps, and a plate that holds letters cannot be emptied by the split.

A test should pin down the thin letter first: two components at or below 0.5 mm, a result of one letter with the unchanged name, both components still in its body, and a dropped count of 0. A second one should press twice on a plate holding only that letter and expect true, then false, with the document's letters back. A mixed plate with a thin letter before a tall one would check that ids stay consecutive and that only the tall letter's specks are counted. The comment on splitIntoParts in the header names the letters that stay whole and would merit a word about this case, but its callers compile and work as they are.

@@ -1,7 +1,8 @@
 /*
  * Splits letters whose body has several separate components into one letter per component, and
- * switches a plate between those parts and the document's letters. splitIntoParts labels each
- * body's components unless a component count is already set. appendParts then builds each part
+ * switches a plate between those parts and the document's letters. sortComponents labels each
+ * body's components unless a component count is already set, and tells parts from specks. A letter
+ * that yields no part stays whole. For the others, appendParts then builds each part
  * from a body-less copy of the letter plus that component's mesh and outline records. Each kept
  * part is then lowered onto the bed and its outlines turned counter-clockwise. PlateBreakUp keeps
  * only whether the plate is split and how many specks the last split dropped.
@@ -9,6 +10,7 @@
 #include "print/plate/PlateBreakUp.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,40 @@
 
 // More than one face on the support plate counts as having one; such letters are never split.
 bool hasSupportPlate(const LetterModel& letter) { return letter.plate.faces.size() > 1; }
+
+// The components of one body that are high enough to be parts, and the number of specks beside them.
+struct SortedComponents {
+    struct Part {
+        // Index in the labelled body; the outline records go by the same index.
+        int32_t component = 0;
+        MeshData mesh;
+    };
+    std::vector<Part> parts;
+    int specks = 0;
+};
+
+// A body of a single component is not to be split: it gives neither parts nor specks.
+SortedComponents sortComponents(const MeshData& body)
+{
+    SortedComponents sorted;
+    // A negative component count means the body is not yet labelled. A copy is labelled here, since
+    // the letter itself is const.
+    MeshData labelled = body;
+    const int32_t count = labelled.componentCount < 0 ? labelled.labelComponents() : labelled.componentCount;
+    if (count <= 1)
+        return sorted;
+    for (int32_t c = 0; c < count; ++c) {
+        MeshData mesh;
+        labelled.extractComponent(c, mesh);
+        const engine::AABB& box = mesh.getAABB();
+        // A component of height 0.5 mm or less, or one with no geometry, is a speck.
+        if (box.isEmpty() || box.getSize().z <= BREAK_UP_MIN_PART_HEIGHT)
+            ++sorted.specks;
+        else
+            sorted.parts.push_back({c, std::move(mesh)});
+    }
+    return sorted;
+}
 
 // Offsets of the records are measured from contours that now run the other way: flip their signs along
 // with the paths.
@@ -46,24 +82,17 @@
         reverseOutlineOrientation(part.outlines);
 }
 
-// Appends the letter's parts that are high enough, numbering them on from nextId; counts the others.
-void appendParts(const LetterModel& letter, const MeshData& labelledBody, int32_t partCount, int32_t& nextId,
-                 std::vector<LetterModel>& out, int& dropped)
+// Appends one letter per given part, numbering them on from nextId; the meshes are moved out of `parts`.
+void appendParts(const LetterModel& letter, std::vector<SortedComponents::Part>& parts, int32_t& nextId,
+                 std::vector<LetterModel>& out)
 {
     // The body is emptied in the shell so that each part's copy does not carry the whole body
     // before its own component replaces it.
     LetterModel shell = letter;
     shell.body = MeshData();
-    for (int32_t p = 0; p < partCount; ++p) {
+    for (auto& [p, mesh] : parts) {
         LetterModel part = shell;
-        labelledBody.extractComponent(p, part.body);
-        const engine::AABB& box = part.body.getAABB();
-        // A part of height 0.5 mm or less, or one with no geometry, is counted as dropped and does
-        // not use up an id.
-        if (box.isEmpty() || box.getSize().z <= BREAK_UP_MIN_PART_HEIGHT) {
-            ++dropped;
-            continue;
-        }
+        part.body = std::move(mesh);
         letter.outlines.extractComponent(p, part.outlines.shapes, part.outlines.base);
         // Names use the component index, not the kept count, so dropping component 1 of three
         // leaves parts "_0" and "_2".
@@ -84,15 +113,16 @@
     int dropped = 0;
     for (const LetterModel& letter : letters) {
         if (!hasSupportPlate(letter)) {
-            MeshData body = letter.body;
-            // A negative component count means the body is not yet labelled. A copy is labelled
-            // here, since the letter itself is const.
-            const int32_t partCount = body.componentCount < 0 ? body.labelComponents() : body.componentCount;
-            if (partCount > 1) {
-                appendParts(letter, body, partCount, nextId, result, dropped);
+            SortedComponents components = sortComponents(letter.body);
+            if (!components.parts.empty()) {
+                // Specks count as dropped only beside a part that is kept; they use up no id.
+                dropped += components.specks;
+                appendParts(letter, components.parts, nextId, result);
                 continue;
             }
         }
+        // Whole: on a support plate, of a single component, or of specks alone, which would
+        // otherwise vanish from the plate.
         result.push_back(letter);
         result.back().id = nextId++;
     }
@@ -103,7 +133,8 @@
 
 bool PlateBreakUp::press(std::vector<LetterModel>& plate, const std::vector<LetterModel>& document)
 {
-    // An empty plate keeps its state and its dropped count.
+    // An empty plate keeps its state and its dropped count. The split itself never empties a plate,
+    // since each letter leaves at least one behind, so the next press can put the document back.
     if (plate.empty())
         return _split;
     _dropped = 0;
